The transition tests judge the picture too loosely. When a whole-picture check fails, it does not say which pixel is wrong or what it shows. The corner slide is checked at only six points. The lost-context test restores the window's surface before looking at it, so a wrongful final copy goes unnoticed. Losing the source context, finishing a run early, and what two simultaneous runs draw are not checked. Please make these tests check the pictures themselves, with failures that locate the wrong pixel, so that a drawing mistake in the effects is caught and easy to trace.

The common tool of these tests is `Shows`, which walks a context's bitmap and returns a plain `bool` at the first pixel that differs from the expected picture. Its callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says of the picture only that the value was false where true was expected, or the reverse. The function has the coordinates and both colours at the moment it gives up, and it throws them away.

That loss is avoidable because the two pictures are designed to be told apart. A pixel in the 0x100000 range comes from the old picture and one in the 0x800000 range from the new one, as the `sawOld` and `sawNew` masks already assume. The remaining bits are `y * 1024 + x`, so a wrong pixel can name the exact place it was copied from. For a transition this is the most useful fact, because a typical mistake is a wrong source offset.

I therefore let `Shows` return `::testing::AssertionResult` and keep its name and argument order, so `Shows(target, New)` still compiles inside both `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it gives the number of wrong pixels, the position of the first one, and the origin of both the shown and the expected pixel. Suppose a 64 x 48 final copy misses its last pixel. Today the failure just reads false. With the new `Shows` it says that 1 of 3072 pixels is wrong, the first at (63,47), which shows old (63,47) instead of new (63,47).

I also make the second parameter of `Shows` a template parameter instead of a function pointer. The two picture functions can only express a picture that is wholly `Old` or wholly `New`, while a frame half way is a mixture. A callable lets a test write the expected frame as a rule over `x` and `y`, and the plain functions still fit. A separate comparison function for composed frames would duplicate the loop for no benefit.

The corner slide is where this matters most. At `X()` 400 and `Y()` 300 in an 800 x 600 picture, the present test looks at six probes out of 480000 pixels. They sit near the corners and boundaries, plus one inner point at (200,100). If the pixel at (200,200) still held the old picture, all six probes would pass. The comment above the test already states the full rule, which is the new picture's bottom-right 400 x 300 at the top-left and the old picture elsewhere.

The new check states that rule directly: for `x < 400 && y < 300` the pixel must be `New(x + 400, y + 300)`, otherwise `Old(x, y)`. The same stray pixel at (200,200) now fails, showing old (200,200) where new (600,500) is expected. Nothing is lost when the probe table goes, because each of the six points satisfies the same rule. For example, (399,299) still maps to `New(799, 599)`, and (400,0) still has to be `Old(400, 0)`.

The test for a window context that goes has a subtler hole. It selects another surface into `target`, ticks, calls `Finish`, puts `before` back and only then checks that the new picture is not shown. A wrongful final copy would draw through the context, and so onto the surface selected at that moment, which is the replacement. The surface held in `before` would still have only what one tick drew on it, and the check would pass with the bug present.

So the picture has to be examined before `before` is selected again as well as after. I keep the existing check, since it still guards the window's own surface, and add the same question while the replacement is selected. I do not require the replacement to be entirely black. The test's promise is that no final copy happens, and a stricter demand would also fix the order of checking and drawing inside a tick, which is not the purpose here.

The end of that test says that the object can run again once its contexts are whole, but it only checks that `Start` returns true. A run that starts with leftover failure state would satisfy that and still never show the picture. I continue this second run with `TickToEnd` and `Finish` and expect `New` on every pixel of the target.

The class documents that a run fails when either context has a different bitmap selected, yet only the target side is exercised. The source case needs a different picture check. The replacement bitmap in `source` starts black, so a wrongful final copy would not show the new picture at all, and a negative `Shows(target, New)` would pass for the wrong reason. What exposes the copy is that it would cover the old picture completely. The test therefore requires some old pixels to remain in `target`.

The class also documents that `Finish` shows the whole new picture unless the run failed, which should hold for an unfinished run too. I add a test that brings each kind half way with the same clock steps as the test above it. It first asserts that some of the old picture is still there and only then finishes. Without that precondition, a run that had already ended would make the test meaningless. It also checks that the source still holds its own picture, since a transition should only read from it.

The test of two simultaneous runs looks only at `X()` and `Y()`, so an effect that advances its position but draws into the other run's context would pass. I give the two runs opposite pictures: the first goes from old to new, the second from new to old. After the first ticks, `targetA` must contain new pixels and `targetB` old ones, which neither held at the start. Crossed drawing can no longer look correct by accident.

In the same test, once `a` is gone, nothing should draw on `targetA`. I take its count of new pixels after `a.reset()` and compare it after the remaining ticks. Taking it after the reset avoids any assumption about whether the destructor draws. Finally `b` is finished and must show its complete incoming picture. The refused second run gets a similar check: neither `Run` nor `RunRandom` may touch the target, so it must still show `Old` before any tick has happened.

I considered checking the exact half-way frame of the other kinds in the same way, but their directions and rounding would have to be confirmed against the drawing code first, so guessing them in a test would be wrong. For these kinds I keep the existing requirement that both pictures are present half way, now expressed as two counts, so that a failure also says which picture is missing. The only new dependency is `<string>`, for the text that describes a pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/kxmemdc.h"
 #include "platform/bitmap.h"
@@ -27,12 +28,43 @@
 
 Pixel At(const KxMemDc& dc, int x, int y) { return dc.GetBitmap()->At(x, y) & 0xFFFFFF; }
 
-bool Shows(const KxMemDc& dc, Pixel (*picture)(int, int)) {
+// Which of the two pictures a pixel was painted from.
+bool IsOld(Pixel p) { return (p & 0xF00000) == 0x100000; }
+bool IsNew(Pixel p) { return (p & 0xF00000) == 0x800000; }
+
+int Count(const KxMemDc& dc, bool (*from)(Pixel)) {
   const platform::Bitmap& b = *dc.GetBitmap();
+  int count = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if ((b.At(x, y) & 0xFFFFFF) != picture(x, y)) return false;
-  return true;
+      if (from(At(dc, x, y))) ++count;
+  return count;
+}
+
+// A place as a failure names it, and a pixel by its place in its picture.
+std::string Place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string Origin(Pixel p) {
+  if (!IsOld(p) && !IsNew(p)) return "neither picture's " + std::to_string(p);
+  const int place = static_cast<int>(p & 0x0FFFFF);
+  return (IsOld(p) ? "old " : "new ") + Place(place % 1024, place / 1024);
+}
+
+// Whether every pixel is the one `picture` gives for its place; a failure
+// tells how many are not, and what the first of them shows instead.
+template <typename Picture>
+::testing::AssertionResult Shows(const KxMemDc& dc, Picture picture) {
+  const platform::Bitmap& b = *dc.GetBitmap();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const Pixel shown = At(dc, x, y), expected = picture(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) first = Place(x, y) + ": shows " + Origin(shown) + ", expected " + Origin(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << b.Width() * b.Height()
+                                       << " pixels wrong, the first at " << first;
 }
 
 class TransitionTest : public ::testing::Test {
@@ -67,13 +99,8 @@
     t.OnTimer();
     platform::Clock::Advance(10);
     t.OnTimer();
-    bool sawOld = false, sawNew = false;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        sawOld = sawOld || (At(target, x, y) & 0xF00000) == 0x100000;
-        sawNew = sawNew || (At(target, x, y) & 0xF00000) == 0x800000;
-      }
-    EXPECT_TRUE(sawOld && sawNew) << "kind " << kind;
+    EXPECT_GT(Count(target, IsOld), 0) << "kind " << kind;
+    EXPECT_GT(Count(target, IsNew), 0) << "kind " << kind;
     TickToEnd(t);
     EXPECT_TRUE(t.IsDone()) << kind;
     t.Finish();
@@ -82,6 +109,28 @@
   }
 }
 
+// A run finished early skips the rest of its effect, not the new picture.
+TEST_F(TransitionTest, EveryKindFinishedHalfWayShowsTheWholeNewPicture) {
+  for (int kind : KxTransition::Kinds()) {
+    KxMemDc target(64, 48), source(64, 48);
+    Paint(target, Old);
+    Paint(source, New);
+    KxTransition t(64, 48);
+    t.SetContexts(&target, &source);
+    ASSERT_TRUE(t.Start(kind, 1000, 100)) << kind;
+    platform::Clock::Advance(500);
+    t.OnTimer();
+    platform::Clock::Advance(10);
+    t.OnTimer();
+    // Something is left for the finish to replace.
+    ASSERT_GT(Count(target, IsOld), 0) << "kind " << kind;
+    t.Finish();
+    EXPECT_FALSE(t.IsRunning()) << "kind " << kind;
+    EXPECT_TRUE(Shows(target, New)) << "target of kind " << kind;
+    EXPECT_TRUE(Shows(source, New)) << "source of kind " << kind;
+  }
+}
+
 // 800 x 600, kind 0 at x = 400: the new picture's bottom-right 400 x 300
 // at the top-left, the old picture everywhere else.
 TEST_F(TransitionTest, ASlideFromTheCornerHalfWayShowsTheNewPicturesOtherCorner) {
@@ -102,15 +151,10 @@
   t.OnTimer();
   ASSERT_EQ(t.X(), 400);
   ASSERT_EQ(t.Y(), 300);
-  struct Probe {
-    int x, y;
-    Pixel expected;
+  const auto halfWay = [](int x, int y) {
+    return x < 400 && y < 300 ? New(x + 400, y + 300) : Old(x, y);
   };
-  const Probe probes[] = {
-      {0, 0, New(400, 300)}, {399, 299, New(799, 599)}, {200, 100, New(600, 400)},
-      {400, 0, Old(400, 0)}, {0, 300, Old(0, 300)},     {799, 599, Old(799, 599)},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(At(target, p.x, p.y), p.expected) << p.x << "," << p.y;
+  EXPECT_TRUE(Shows(target, halfWay));
 }
 
 TEST_F(TransitionTest, ThePaceCatchesUpWhenBehindAndWaitsWhenAhead) {
@@ -134,6 +178,25 @@
   EXPECT_EQ(t.StepSize(), 150);
 }
 
+// The context holding the new picture is watched as the window's is.
+TEST_F(TransitionTest, ASourceThatGoesEndsTheRunFailedWithoutTheFinalCopy) {
+  KxMemDc target(64, 48), source(64, 48);
+  Paint(target, Old);
+  Paint(source, New);
+  KxTransition t(64, 48);
+  t.SetContexts(&target, &source);
+  ASSERT_TRUE(t.Start(5, 1000, 100));
+  t.OnTimer();
+  source.SelectBitmap(platform::Bitmap::Create(64, 48));
+  t.OnTimer();
+  EXPECT_TRUE(t.HasFailed());
+  t.Finish();
+  EXPECT_FALSE(t.IsRunning());
+  // The bitmap selected instead is black: a final copy from it would leave
+  // nothing of the old picture.
+  EXPECT_GT(Count(target, IsOld), 0);
+}
+
 TEST_F(TransitionTest, AContextThatGoesEndsTheRunFailedWithoutTheFinalCopy) {
   KxMemDc target(64, 48), source(64, 48);
   Paint(target, Old);
@@ -148,23 +211,33 @@
   t.OnTimer();
   EXPECT_TRUE(t.HasFailed());
   t.Finish();
+  // A final copy would land on the surface selected now: look there before
+  // the first one is back.
+  EXPECT_FALSE(Shows(target, New));
   target.SelectBitmap(before);
   EXPECT_FALSE(Shows(target, New));
   EXPECT_FALSE(t.IsRunning());
   // The object can run again once its contexts are whole.
   t.SetContexts(&target, &source);
-  EXPECT_TRUE(t.Start(6, 1000, 100));
+  ASSERT_TRUE(t.Start(6, 1000, 100));
+  TickToEnd(t);
+  t.Finish();
+  EXPECT_TRUE(Shows(target, New));
 }
 
 TEST_F(TransitionTest, ASecondRunWhileOneRunsIsRefused) {
   KxMemDc target(64, 48), source(64, 48);
   KxTransition t(64, 48);
   t.SetContexts(&target, &source);
+  Paint(target, Old);
+  Paint(source, New);
   ASSERT_TRUE(t.Start(12, 1000, 100));
   EXPECT_FALSE(t.Start(13, 1000, 100));
   EXPECT_FALSE(t.Run(13, 1000, 100));
   EXPECT_EQ(t.RunRandom(1000, 100), -1);
   EXPECT_EQ(t.Kind(), 12);
+  // No tick has come yet, and what was refused has drawn nothing.
+  EXPECT_TRUE(Shows(target, Old));
   // Unknown kinds are never started.
   t.Finish();
   for (int kind : {-1, 8, 11, 20, 22, 25, 42, 43}) EXPECT_FALSE(t.Start(kind, 1000, 100)) << kind;
@@ -176,6 +249,11 @@
 // moves its own effect on, however they were made.
 TEST_F(TransitionTest, EachRunsTimerDrivesItsOwnEffect) {
   KxMemDc targetA(64, 48), sourceA(64, 48), targetB(32, 32), sourceB(32, 32);
+  // Opposite pictures, so that neither run can pass for the other.
+  Paint(targetA, Old);
+  Paint(sourceA, New);
+  Paint(targetB, New);
+  Paint(sourceB, Old);
   auto a = std::make_unique<KxTransition>(64, 48);
   a->SetContexts(&targetA, &sourceA);
   ASSERT_TRUE(a->Start(5, 1000, 100));
@@ -188,14 +266,21 @@
   }
   EXPECT_GT(a->X(), 0);
   EXPECT_GT(b.Y(), 0);
-  // A transition gone stops its timer: the other keeps running.
+  EXPECT_GT(Count(targetA, IsNew), 0);
+  EXPECT_GT(Count(targetB, IsOld), 0);
+  // A transition gone stops its timer: the other keeps running, and
+  // nothing more is drawn where the first one was.
   a.reset();
   const int y = b.Y();
+  const int left = Count(targetA, IsNew);
   for (int i = 0; i < 5; ++i) {
     platform::Clock::Advance(50);
     while (platform::PumpMessage()) {}
   }
   EXPECT_GT(b.Y(), y);
+  EXPECT_EQ(Count(targetA, IsNew), left);
+  b.Finish();
+  EXPECT_TRUE(Shows(targetB, Old));
 }
 
 // With no display to move the clock, a whole run still ends, on the new
